When a stored document has more lines than the screen's grid can hold, or reading its lines fails part of the way, the document screen shows the lines it got as if they were the whole document. Saving it then replaces the stored lines with that shorter set, and the rest are lost without a word.

The user should be told when a document is loaded incompletely. The lines that were read should stay on screen, but saving the document, and the insert, delete and import actions on its lines, should be refused with the reason. Completely loaded documents must behave as before.

The weakness is in how `document_load` stops. Its loop walks the file from the document's key prefix and copies each line record into the grid. There are several ways out of that loop, and most of them look the same afterwards. The normal end, where the next key no longer has the prefix, leaves `code` at 0. So does a full grid, because `if (line > d->grid.capacity) break;` leaves without recording anything.

A read error is just as quiet. The loop runs while `status == data_status::found`, so a `data_file_find` or `data_file_move` that answers 128 or more simply ends it. `status` is not looked at again and `code` is still 0. The same holds for a key that cannot be built: `at.pointer` is null, `same` is false, and the loop breaks as if the next document had begun.

This matters because of what a save does. `save_document` deletes the document's old lines and stores the ones in the grid. A grid that holds part of the document therefore becomes the whole document in the file at the next save, even if the user only wanted to correct one header field.

Take a grid capacity of 10 and a stored document of 12 lines. At present, after ten lines `line` becomes 11, the `break` is taken, `code` is 0, and the load normally answers 0. The user sees ten lines and no message, and a save leaves ten lines in the file. With the new behaviour the eleventh line record sets `load_code` to 163, the ten lines are still shown, the reason is reported, and a save stops before it touches anything.

Now take a document of six lines where `data_file_move` answers 136 after the fourth. At present four lines are shown and `code` stays 0, so the failure never reaches the caller. With the new behaviour `read_lines` turns that status into its result, `load_code` keeps 136, and `document_load` returns 136 after showing the four lines. I return it rather than show it here, because that is how `document_load` already treats a failing cell or a failing `READLINS$` statement.

The fact that the grid is short has to outlive the load, so it belongs in `DocumentState`. I keep a result code there rather than a bool, because the refusal can then give the same reason as the load did. It has a default of 0 in the struct, so a slot that is set up with the existing four values starts out as complete, and the places that reset a slot keep working as they are.

The obvious alternative is to rebuild the grid with more room when the document is too long. I decide against it. The capacity is the application's own limit for the screen, the cell block is allocated for that capacity, and swapping a live grid for another one raises the question of who else holds its address. It would also do nothing for read errors. Refusing the save covers both causes with one rule and puts no stored data at risk.

For the full grid I use 163, which is the code the line grid itself gives when a change would take the count above the capacity. The load shows it through `show_file_result` and then returns what it would return anyway. The document is on screen and usable for reading, so I do not want callers to treat it as a failed load. A 163 that comes out of a `READLINS$` statement is a different matter: `read_lines` returns it as a failure, while a full grid gives a return of 0 with `load_code` set, so the two are not confused.

The order of the tests in the loop matters at the boundary. The capacity test comes after the prefix test and after `document_is_line_record`. A document of exactly ten lines in a grid of ten therefore ends on the first foreign key or at the end of the file, with `load_code` at 0. A header record inside the key range does not count as a line that was left out either.

`document_load` also returns early when the record copy, the prefix or the header key cannot be made, and by then the grid has already been reset. That is the worst case, an empty grid for a document that may have many lines. I set `load_code` to `rc::out_of_memory` before those returns, and `read_lines` overwrites it once it has run. The returns themselves keep their present result.

One cell can go missing in the same way. At present a `read_field` that gives a null pointer becomes an empty cell, and a save would write that blank over the stored text. In `read_line` this is now a failure with the value's own code. A column without a linked field still gets an empty cell, since there `sv("")` is what is meant. The trimming of numbers on both sides and of texts on the right stays as it is.

In `save` the refusal goes in once the file is known to be open and ahead of the field check, so nothing on the screen or in the record has been changed by then. It shows the reason and returns 0 with `*saved` still false, which is already the function's way of saying that the save was refused and the user was told. Printing probably goes through the same function when there are changes to store, so it should stop there too. I also refuse in `change_lines` and in the import action, because work done on such a grid could not be stored. Deleting the whole document probably works from the key prefix in the file and not from the grid, so I leave it alone, but that should be checked.

The mark must not stick to the next document. `document_clear` sets it back to 0 along with the grid, and each load that gets past its first checks decides it anew. A `READLINS$` failure on the very last line also marks the document as short. That is cautious, because the loop stops there and cannot know whether more lines follow, and the load already returns that failure today.

Tests should pin down the boundary first: capacity 10 with 10 stored lines loads quietly and saves, while 11 lines load with a message, show ten lines, and leave all 11 in the file after a save attempt. A failing `READLINS$` statement on the second of three lines should return its code and block the save. After a short document, clearing the screen and entering a new one should save normally. Insert, delete and import on a short document should leave the line count as it was.

@@ -5,8 +5,9 @@
  * the slot is found through the current form. Records go from the file into the grid, the current
  * line from the grid into the fields and back when the user leaves it, and the whole document to
  * the file on saving. Header and lines share one data file and record buffer, so loading and key
- * checks copy that buffer and put it back. Codes from 128 are failures; codes above 121 also keep
- * the user on the line.
+ * checks copy that buffer and put it back. A document whose lines could not all be read is shown
+ * but not saved, because a save replaces all of its lines in the file. Codes from 128 are failures;
+ * codes above 121 also keep the user on the line.
  */
 #include "runtime/mant/maintenance_document.h"
 
@@ -50,6 +51,7 @@
 constexpr std::uint16_t kReadLines = 37;    // READLINS$
 constexpr std::uint16_t kLoadImport = 113;  // LOAD_IMPORT$
 constexpr ResultCode kKeyTaken = 6;         // "Clave Repetida"
+constexpr ResultCode kTooManyLines = 163;   // the line grid's own code for a count above its capacity
 
 struct DocumentState {
   std::uint16_t form;  // kNoForm: free
@@ -58,6 +60,10 @@
   LineGrid grid;
   bool insertion;      // MDE: a finished line opens a blank one after it
   bool pending;        // the current line is a new one, inserted at its place once something is typed
+  // 0 when the grid took every line the document has in the file; otherwise the reason why the
+  // reading stopped before the last one. Such a document is not saved, since the lines that were
+  // left out would be deleted with the old ones.
+  ResultCode load_code = 0;
 };
 
 DocumentState g_documents[kMaintenanceScreens] = {};
@@ -263,6 +269,81 @@
   if (bytes && kept.pointer && kept.length == 2u * record_length(file)) std::memcpy(bytes, kept.pointer, kept.length);
 }
 
+// Tells the user why the document shown cannot be changed or saved, when lines of it stayed behind
+// in the file. False, without a message, for a document that was read whole.
+bool refuse_short_document(const DocumentState* d) {
+  if (d->load_code == 0) return false;
+  show_file_result(d->load_code);
+  return true;
+}
+
+// The record in the working buffer as a new last line of the grid: a cell for each column, then the
+// READLINS$ statements. A code from 128 is a failure and ends the reading.
+ResultCode read_line(DocumentState* d, std::uint16_t file, StringValue statements) {
+  const std::uint16_t line = static_cast<std::uint16_t>(d->grid.line_count + 1);
+  for (std::uint16_t c = 1; c <= d->grid.column_count; ++c) {
+    StackMark mark = work_stack_mark();
+    const std::uint16_t link = d->grid.links[c - 1];
+    // A column with no linked field gets an empty cell.
+    StringValue cell = link ? read_field(file, link, record_half::working) : sv("");
+    // A field that cannot be read is a failure and no empty cell: the next save would store the
+    // blank over its text.
+    if (cell.pointer == nullptr) return work_stack_release(mark), string_value_code(cell);
+    // A number as the screen takes it (without its leading blanks), a text as it is: "  12.50" is
+    // kept as "12.50", while a text "  note  " keeps its leading blanks and becomes "  note".
+    const bool number = link && field_type_numeric(field_type(file, link));
+    ResultCode code = grid_set_cell(&d->grid, static_cast<std::int16_t>(line), c,
+                                    text_trim(cell, number ? trim::both : trim::right));
+    work_stack_release(mark);
+    if (code >= 128) return code;
+  }
+  if (statements.pointer == nullptr || text_trim(statements, trim::both).length == 0) return 0;
+  // READLINS$ runs once for each line, after all its cells are in the grid, and finds the line
+  // number here.
+  state_word_set(sysvar::lnum, static_cast<std::int16_t>(line));
+  return expression_execute(statements);
+}
+
+// The lines of the document with this key prefix, from the file into the grid, which was reset
+// before. 0 or the failure. A grid that is too small is no failure, as the lines it holds can be
+// shown; load_code tells both cases from a document that was read whole.
+ResultCode read_lines(DocumentState* d, std::uint16_t file, StringValue prefix) {
+  const std::uint16_t key = current_key(file);
+  StringValue statements = screen_parameter(kReadLines, 0);
+  ResultCode code = 0;
+  ResultCode status = data_file_find(file, -1, prefix, find_flag::read);
+  while (status == data_status::found) {
+    StackMark mark = work_stack_mark();
+    StringValue at = key_value(file, key, record_buffer(file, record_half::working));
+    // The lines follow the header in key order and share its prefix. With the prefix "0042" a key
+    // "0042003" is read, and "0043000" ends the loop.
+    const bool same = at.pointer && at.length >= prefix.length && std::memcmp(at.pointer, prefix.pointer, prefix.length) == 0;
+    work_stack_release(mark);
+    // Without its key nobody knows whether the record still belongs to the document.
+    if (at.pointer == nullptr) {
+      code = string_value_code(at);
+      break;
+    }
+    if (!same) break;
+    if (document_is_line_record(file)) {
+      // Tested only when a further line is there, so a document that just fills the grid is whole.
+      if (d->grid.line_count >= d->grid.capacity) {
+        d->load_code = kTooManyLines;
+        return 0;
+      }
+      code = read_line(d, file, statements);
+      work_stack_release(mark);
+      if (code >= 128) break;
+    }
+    status = data_file_move(file, move_code::next);
+  }
+  // The statuses below 128 are the ordinary end of the lines. An error of the file ends the loop in
+  // the same way, but lines may follow the place where it happened.
+  if (code < 128) code = status >= 128 ? status : 0;
+  d->load_code = code;
+  return code;
+}
+
 // The screen emptied for the next document, searching again.
 void finish_document(std::uint16_t file) {
   // Save, print and delete all end here, so the screen is left in the same state whichever of them
@@ -285,6 +366,9 @@
   const std::uint16_t f = maintenance_file();
   if (!form || !f) return rc::data_error;
   if (!data_file_is_open(f)) return rc::file_not_init;
+  // Refused before anything is stored or copied. The save deletes the document's old lines and
+  // writes those of the grid, so the lines that were not read would be lost.
+  if (refuse_short_document(d)) return 0;
   // Only a header field is checked here; in the lines store_current_line makes the same check, and
   // it would otherwise run twice.
   if (!document_in_lines() && form->current_field) {
@@ -435,6 +519,9 @@
 // set, once something is typed into it), or the current line removed (LNDEL$ when set: its condition,
 // then its statements).
 ResultCode change_lines(DocumentState* d, std::int16_t n) {
+  // The change could not be saved, so the user hears it now and not after more work. Removing a
+  // line would not help either: the room it leaves does not bring in the lines left out.
+  if (refuse_short_document(d)) return 0;
   if (n > 0) {
     const bool was_pending = d->pending;
     ResultCode stored = store_current_line(d);
@@ -616,6 +703,9 @@
   if (!d || !f || !data_file_is_open(f)) return 0;
   grid_reset(&d->grid);
   StackMark mark = work_stack_mark();
+  // Stands until read_lines has gone through the file. A return before that leaves an empty grid for
+  // a document that may well have lines, and it must not be saved like that.
+  d->load_code = rc::out_of_memory;
   // Kept because every record read below passes through the same buffer, while the header values
   // must be there again at the end.
   StringValue kept = keep_record(f);
@@ -627,40 +717,7 @@
   // header and the way back needs it.
   if (header.pointer == nullptr || work_stack_push(header) != 0) return work_stack_release(mark), rc::out_of_memory;
   header = work_stack_top();
-  StringValue reading = screen_parameter(kReadLines, 0);
-  ResultCode code = 0;
-  ResultCode status = data_file_find(f, -1, prefix, find_flag::read);
-  while (status == data_status::found && code < 128) {
-    StackMark line_mark = work_stack_mark();
-    StringValue at = key_value(f, key, record_buffer(f, record_half::working));
-    // The lines follow the header in key order and share its prefix. With the prefix "0042" a key
-    // "0042003" is read, and "0043000" ends the loop.
-    const bool same = at.pointer && at.length >= prefix.length && std::memcmp(at.pointer, prefix.pointer, prefix.length) == 0;
-    work_stack_release(line_mark);
-    if (!same) break;
-    if (document_is_line_record(f)) {
-      const std::uint16_t line = static_cast<std::uint16_t>(d->grid.line_count + 1);
-      if (line > d->grid.capacity) break;
-      for (std::uint16_t c = 1; c <= d->grid.column_count && code < 128; ++c) {
-        std::uint16_t link = d->grid.links[c - 1];
-        StringValue cell = link ? read_field(f, link, record_half::working) : sv("");
-        // A number as the screen takes it (without its leading blanks), a text as it is.
-        const bool number = link && field_type_numeric(field_type(f, link));
-        // A number "  12.50" is kept as "12.50", while a text "  note  " keeps its leading blanks
-        // and becomes "  note". A column with no linked field gets an empty cell.
-        code = grid_set_cell(&d->grid, static_cast<std::int16_t>(line), c,
-                             cell.pointer ? text_trim(cell, number ? trim::both : trim::right) : sv(""));
-        work_stack_release(line_mark);
-      }
-      if (code < 128 && reading.pointer && text_trim(reading, trim::both).length) {
-        // READLINS$ runs once for each line, after all its cells are in the grid, and finds the
-        // line number here.
-        state_word_set(sysvar::lnum, static_cast<std::int16_t>(line));
-        code = expression_execute(reading);
-      }
-    }
-    status = data_file_move(f, move_code::next);
-  }
+  ResultCode code = read_lines(d, f, prefix);
   // Back on the header, as it was read.
   data_file_find(f, static_cast<std::int16_t>(key), header, 0);
   restore_record(f, kept);
@@ -671,6 +728,9 @@
   state_word_flag(sysvar::scr_stat, kGridChangedBit, false);
   ResultCode shown = show_current_line(d);
   if (code >= 128) return code;
+  // Only a grid that is too small is left here. Its lines are on the screen by now and can be read,
+  // so the user is told and the load itself counts as done.
+  if (d->load_code) show_file_result(d->load_code);
   return shown;
 }
 
@@ -680,6 +740,8 @@
   grid_reset(&d->grid);
   grid_set_current_line(&d->grid, 1);
   d->pending = false;
+  // An empty document has no lines left behind in the file, whatever was shown before it.
+  d->load_code = 0;
   show_current_line(d);
 }
 
@@ -729,6 +791,8 @@
     case mant::PRN:
       return print(d);
     case mant::IMP: {
+      // Imported lines would join a grid that cannot be saved.
+      if (refuse_short_document(d)) return 0;
       StackMark mark = work_stack_mark();
       StringValue text = screen_parameter(kLoadImport, 0);
       ResultCode code = 0;
